When an example rule base and its README line disagree on a method, the test prints only function addresses, and an unknown method name is not quoted. The failure messages should name the methods concerned, so the wrong README cell or file can be found without a debugger.

The Example test looks up line.infMethod and line.defuzzMethod with byName and then makes three checks. The ASSERT_TRUE on inf && defuzz combines two lookups under one fixed text, so a failure does not say which lookup returned nullptr or what name it was given. The two EXPECT_EQ checks compare function pointers, which GoogleTest prints as addresses. An address tells the reader neither what the README asked for nor what the file selected.

The README side is easy, because the name is already in line. The loaded side needs the reverse of byName: from the function in rb->m_infMethod or rb->m_defuzzMethod back to a row of the method table. A small helper, keyOf, does this by comparing m_function and returning m_key. One helper serves both tables because it takes a MethodFunction, and kyn::detail::toMethodFunction converts either kind of method to that type. I could compare key strings instead of pointers, but that would change what the test checks. I prefer to leave the three conditions alone and extend only their messages.

Suppose a README row has Foo as its inference method and a valid defuzzification method. Today the message is "the README names a method no table holds". With the change it continues with ": InfMethod 'Foo'", and the defuzzification name is left out because that lookup succeeded. If both lookups fail, both names appear. The quotes keep an empty name visible. Now suppose the row names method A, but the file loads the function whose key is B. Today the failure shows two addresses; afterwards it also says "the README says A, the file loads B".

A loaded function may be null or missing from the table, so keyOf returns "no method" for the first case and "a method no table holds" for the second. If two rows shared a function, keyOf would give the key of the first, which is good enough for a message. The README may use the short name while keyOf reports the key, so the two names can differ in form. That does no harm, since the text appears only when the pointers already differ. No new test is needed, because the same conditions pass and fail as before.

@@ -69,6 +69,14 @@
   return nullptr;
 }
 
+// The key of the first row that holds the function, for failure messages: a function pointer
+// alone prints as an address.
+std::string keyOf(const CMethodEntry* table, size_t n, MethodFunction f) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].m_function == f) return table[i].m_key;
+  return f ? "a method no table holds" : "no method";
+}
+
 // These two methods take fuzzy sets as inputs rather than crisp numbers, which decides how the
 // inputs below are built.
 bool isFuzzyInput(InferenceFunction f) { return f == &LLogInfFuz || f == &LZadInfFuz; }
@@ -82,10 +90,18 @@
   const CMethodEntry* inf = byName(g_allInfMethods, std::size(g_allInfMethods), line.infMethod);
   const CMethodEntry* defuzz =
       byName(g_defuzzMethods, std::size(g_defuzzMethods), line.defuzzMethod);
-  ASSERT_TRUE(inf && defuzz) << "the README names a method no table holds";
+  ASSERT_TRUE(inf && defuzz) << "the README names a method no table holds:"
+                             << (inf ? "" : " InfMethod '" + line.infMethod + "'")
+                             << (defuzz ? "" : " DefuzzMethod '" + line.defuzzMethod + "'");
   // Loading the file must select the same functions that the README's names map to.
-  EXPECT_EQ(inf->inference(), rb->m_infMethod);
-  EXPECT_EQ(defuzz->defuzzification(), rb->m_defuzzMethod);
+  EXPECT_EQ(inf->inference(), rb->m_infMethod)
+      << "the README says " << line.infMethod << ", the file loads "
+      << keyOf(g_allInfMethods, std::size(g_allInfMethods),
+               kyn::detail::toMethodFunction(rb->m_infMethod));
+  EXPECT_EQ(defuzz->defuzzification(), rb->m_defuzzMethod)
+      << "the README says " << line.defuzzMethod << ", the file loads "
+      << keyOf(g_defuzzMethods, std::size(g_defuzzMethods),
+               kyn::detail::toMethodFunction(rb->m_defuzzMethod));
 
   // Index -1 gives the consequent variable, whose universe bounds the result checked at the end.
   const CSettings* out = rb->getVariable(-1)->m_context;
